A slip in the hand-written execution-system table goes unnoticed today. If a row's fallback leads into a circle, that row is quietly served by row 0, so its VIs run on the user interface thread. A wrong base or priority compiles just as silently. We want a table that breaks its own rules to stop the build with a message saying which rule is broken: rows in place for their system and priority, fallbacks inside the table and ending at row 0, and row 0 with a default thread. Which row serves which must stay as it is.

The table is typed by hand, and several pieces of code rely on relations between its columns that nothing verifies. FollowFallbacks assumes that the fallbacks lead to row 0 and that a system's rows sit in priority order from its base. ExecSystemOfRow assumes five rows per system after row 0. Its arithmetic and kSystemBase state the same layout a second and a third time. These are fixed facts about constant data, so the compiler can check them.

The present loop shows what a mistake costs. It stops after 2 * kExecRows steps, which is 52, and then returns 0 if the row it stands on has no threads. The comment says the bound is there for a table with a cycle, so the case is foreseen, but the result looks exactly like a legitimate answer. Row 0 is the user interface row, and sending other work there is a scheduling fault that probably shows up only as a sluggish panel.

Take row 1, whose entry is {0, 2, 1, 0, ...}: its default count is 0 and its fallback is 2. When row 2 has threads, the walk goes from 1 to 2 and returns 2. If someone types 1 as the fallback instead, the walk stays on row 1 for 52 steps, finds a count of 0 and returns 0, although row 2 has threads. Nothing complains, neither at compile time nor at start-up. With the new checks the same slip makes the walk return -1 at compile time, and the static_assert on the fallbacks fails.

A second example is row 2, {-1, 0, 1, 1, ...}. If its priority is typed as 2, the code compiles today, and execthreads.cpp, which picks rows by their priority column, works with the wrong value. Under the new layout check, r - base is 2 - 1 = 1, which differs from 2, so the build stops. With the correct entry both sides are 1 and the row passes.

I want the check to run the same walk that start-up runs, because a separate checker could drift away from the real algorithm. FollowFallbacks therefore becomes constexpr and takes a function that says whether a row has threads. Start-up passes HasThreads, which reads gRows, and the check passes NoThreads, which always answers false. A plain function pointer is enough here, since the walk is done once per row while the tables are built, and a template would buy nothing.

Checking only the case where no row has threads is sufficient. The thread counts never influence where the walk goes next; they only decide where it stops. Any real configuration therefore follows a prefix of the path that the empty one takes. If that longest path reaches row 0 from every row, every shorter one ends too, and the -1 result cannot occur at run time. This is why ExecSysBuildServing can go on using the result as an index without testing it.

The loop condition needs some care, because today's walk also gives 0 when row 0 itself has a count of 0. I make row 0 an explicit end of the chain, so the walk returns 0 there whatever its count is, and the final return is simply cur. For a table that passes the checks, the answers are the same as before. I also assert that row 0 has a positive default count. That covers the table's default only; the count that start-up finally gives row 0 is decided elsewhere and still has to be right.

The layout check compares each row's base with kSystemBase for its system. To get the system I move the arithmetic of ExecSystemOfRow into a small constexpr helper, SystemOfKeyedRow, and let ExecSystemOfRow call it, so the formula that is checked is the one in use. The helper answers 0 for row 0, which makes the separate test for that row unnecessary; foreign and out-of-range rows still get kForeignSystem. Row 0 is exempt from the priority rule, because its entry carries priority 1 while its offset from its base is 0. The fallback range is checked in the same place.

The table has to be constexpr for any of this, since a plain const array of structs cannot be read in a constant expression. execsys.h already declares it extern const, so the definition keeps external linkage, and other files that read kExecSysTable are unaffected. The headers already use static_assert without a message, which means C++17, so loops in constexpr functions are available.

I considered a check at start-up instead, but it would need a way to report failure, and it would only tell whoever runs the program what the person changing the table should have learned. No new runtime test is needed for the rules themselves, because a successful build is the proof. Tests should still pin the behaviour that must not move: a background row without threads is served by its system's normal row when that one has threads, and ExecSystemOfRow gives 0 for row 0, 1 for rows 1 to 5 and 5 for row 25.

@@ -7,7 +7,9 @@
 
 // Both "ESys" and "Esys" occur in the key names: they are the keys of the
 // configuration file and stay as they are.
-const ExecSysRowInfo kExecSysTable[kExecRows] = {
+// The static_asserts below check the numeric columns: a row out of place or
+// a fallback that does not lead to row 0 stops the build.
+constexpr ExecSysRowInfo kExecSysTable[kExecRows] = {
     {1, 0, 0, 1, "userInterfaceESys"},
     {0, 2, 1, 0, "backGroundPriorityESys"},
     {-1, 0, 1, 1, "normalPriorityESys"},
@@ -40,6 +42,9 @@
 
 constexpr int32_t kSystemBase[kExecSystems] = {0, 1, 6, 11, 16, 21};
 
+// The system that a row with a key, 0..25, belongs to.
+constexpr uint32_t SystemOfKeyedRow(uint32_t row) { return row == 0 ? 0 : (row - 1) / kExecPriorities + 1; }
+
 struct RowLive {
     int32_t count;
     int32_t runQueue;
@@ -54,26 +59,57 @@
 
 bool InTable(uint32_t row) { return row < static_cast<uint32_t>(kExecTableRows); }
 
-// The row whose threads serve row r.
-int32_t FollowFallbacks(int32_t r) {
+bool HasThreads(int32_t row) { return gRows[row].count != 0; }
+constexpr bool NoThreads(int32_t) { return false; }
+
+// The row whose threads serve row r, where hasThreads tells which rows have
+// any; row 0 ends every chain. -1 if the fallbacks run in a circle.
+constexpr int32_t FollowFallbacks(int32_t r, bool (*hasThreads)(int32_t)) {
     int32_t cur = r;
     int32_t followedBase = kExecSysTable[r].base;
-    // Every step either ends or moves along a table of 26 rows whose
-    // fallbacks lead to row 0, which always has its thread; the bound only
-    // guards against a table edited into a cycle.
-    for (int32_t steps = 0; steps < 2 * kExecRows && gRows[cur].count == 0; ++steps) {
+    // The bound is for the compile-time check alone: a table that passes it
+    // leads every row to row 0 well before.
+    for (int32_t steps = 0; cur != 0 && !hasThreads(cur); ++steps) {
+        if (steps == 2 * kExecRows) return -1;
         int32_t base = kExecSysTable[cur].base;
         if (base != followedBase && base != 0) {
             // The chain left r's system: go on at r's own priority offset
             // in the system it reached, then take that row's fallback.
             followedBase = base;
             cur = base + (r - kExecSysTable[r].base);
-            if (gRows[cur].count != 0) break;
+            if (hasThreads(cur)) break;
         }
         cur = kExecSysTable[cur].fallback;
     }
-    return gRows[cur].count != 0 ? cur : 0;
+    return cur;
 }
+
+// Whether every row lies where its system and priority put it, with a
+// fallback inside the table.
+constexpr bool RowsInPlace() {
+    for (int32_t r = 0; r < kExecRows; ++r) {
+        const ExecSysRowInfo& info = kExecSysTable[r];
+        int32_t base = kSystemBase[SystemOfKeyedRow(static_cast<uint32_t>(r))];
+        if (info.base != base) return false;
+        // Row 0 is the whole of its system, whatever its priority.
+        if (r != 0 && info.priority != r - base) return false;
+        if (info.fallback < 0 || info.fallback >= kExecRows) return false;
+    }
+    return true;
+}
+
+// Whether every chain reaches row 0 when no row has threads. Thread counts
+// decide only where a walk stops, not where it goes, so this covers every
+// configuration.
+constexpr bool ChainsEnd() {
+    for (int32_t r = 0; r < kExecRows; ++r)
+        if (FollowFallbacks(r, NoThreads) != 0) return false;
+    return true;
+}
+
+static_assert(RowsInPlace(), "kExecSysTable: a base, priority or fallback does not fit its row");
+static_assert(ChainsEnd(), "kExecSysTable: a chain of fallbacks does not lead to row 0");
+static_assert(kExecSysTable[0].defaultCount > 0, "kExecSysTable: row 0 must have a thread by default");
 
 }  // namespace
 
@@ -89,9 +125,8 @@
 
 extern "C" uint32_t ExecSystemOfRow(uint32_t row) {
     if ((row >> 16) == kForeignQueueMark) return kForeignSystem;
-    if (row == 0) return 0;
     if (row >= static_cast<uint32_t>(kExecRows)) return kForeignSystem;
-    return (row - 1) / kExecPriorities + 1;
+    return SystemOfKeyedRow(row);
 }
 
 int32_t ExecRowThreadCount(int32_t row) { return row >= 0 && row < kExecRows ? gRows[row].count : 0; }
@@ -105,7 +140,7 @@
 
 void ExecSysBuildServing(PrEQ* const* queues, ExecContext* const* contexts) {
     for (int32_t r = 0; r < kExecRows; ++r) {
-        int32_t s = FollowFallbacks(r);
+        int32_t s = FollowFallbacks(r, HasThreads);
         ExecStore(gServingRow[r], static_cast<uint32_t>(s));
         ExecStore(gServingQueue[r], queues[gRows[s].runQueue]);
         ExecStore(gServingContext[r], contexts[gRows[s].firstContext]);
